box_look reads back a box's caption, icon and buttons, but not the text inside it, so a box that cuts or garbles its message looks correct. Have a box's line end with ", text altered" when the box holds different text than it was given. Otherwise the line stays as it is.

ReadControl looks at each Static child of the box only for its icon. If STM_GETICON returns null, the control is passed over, and that is the control that probably carries the message. Show hands ShowBox a text of 259 characters, yet the printed line says nothing about what became of it. ShowBox promises to show a text of up to kReportBufferSize - 1 bytes, and it must do so without asking for memory. An implementation is therefore likely to use a fixed buffer, where an off-by-some size would cut the message unnoticed.

I read the text in the branch where the Static control has no icon and keep it in Look, next to the other things the reader thread collects. Show then compares it with the string it passed. I prefer a suffix that appears only on a mismatch to a new field in every line, because anything that compares today's output should keep matching while the text is right. Printing the text itself would only add 259 identical letters to each line.

The read buffer needs care. With exactly kReportBufferSize bytes, GetWindowTextA would cut a longer text to 259 characters, and a box with something appended would pass as correct. One byte more leaves room for 260 characters, so an overlong text differs as well. I append to the member instead of assigning, so that an empty Static control visited later does not wipe out the message. The extra strings are built on the reader thread, while operator new counts only the thread in countedThread, so N is not affected.

Suppose ShowBox copied into a 256-byte buffer and the box held 255 letters. At present the line ends in "0 allocations" if nothing was allocated, exactly as for a correct box. With the comparison it ends in "0 allocations, text altered". When all 259 letters arrive, the strings are equal and the line still ends in "0 allocations". Both kinds of box should be pinned to the line without the suffix, which is what the ShowBox contract calls for.

@@ -5,10 +5,11 @@
 // handles belong to the process that loaded them; so the box is read from a
 // second thread of this one, which then answers it. One line a box:
 //   KIND: caption "CAPTION", icon NAME, buttons NAME..., TASKMODAL|APPLMODAL,
-//   N allocations
+//   N allocations[, text altered]
 // where N counts what the program's own code asked of the heap on the way
 // to the box (the system's calls beneath are not counted): the failure
-// report is shown when no memory may be left.
+// report is shown when no memory may be left. The last part is there only
+// when the box does not hold the very text it was given.
 // Run under Wine with a display (xvfb-run).
 #include <windows.h>
 
@@ -38,6 +39,7 @@
 struct Look {
   std::string caption;
   std::string icon = "none";
+  std::string text;
   std::string buttons;
   bool taskModal = false;
   bool seen = false;
@@ -69,7 +71,15 @@
   if (lstrcmpiA(kind, "Static") == 0) {
     auto icon = reinterpret_cast<HICON>(  // NOLINT(performance-no-int-to-ptr)
         SendMessageA(control, STM_GETICON, 0, 0));
-    if (icon != nullptr) look.icon = IconName(icon);
+    if (icon != nullptr) {
+      look.icon = IconName(icon);
+    } else {
+      // Room for one character more than the longest text, so that a text
+      // grown too long is not cut back to the right one here.
+      char text[kReportBufferSize + 1] = "";
+      GetWindowTextA(control, text, sizeof text);
+      look.text += text;
+    }
   } else if (lstrcmpiA(kind, "Button") == 0 && IsWindowVisible(control)) {
     char text[64] = "";
     GetWindowTextA(control, text, sizeof text);
@@ -115,9 +125,9 @@
     std::printf("%s: no box\n", name);
     return;
   }
-  std::printf("%s: caption \"%s\", icon %s, buttons%s, %s, %ld allocations\n", name, caption,
+  std::printf("%s: caption \"%s\", icon %s, buttons%s, %s, %ld allocations%s\n", name, caption,
               look.icon.c_str(), look.buttons.c_str(), look.taskModal ? "TASKMODAL" : "APPLMODAL",
-              allocations);
+              allocations, look.text == text ? "" : ", text altered");
 }
 
 }  // namespace
